The content override tests give each run a single `--set` value, although the option takes a list and is documented as applied in order. If the order were reversed, or a bad override were overlooked next to a good one, these tests would still pass. Cover runs with two overrides. When both set the same value, the later one must decide what customers pay, whichever of the two is higher, and it must be the last override the report records. When one of the two does not apply, the run must still end with exit code 2 and a single line naming it, whether the good one comes before or after.

`Options::overrides` is a vector, and its comment says the entries are applied to the content in order. The tests here never use more than one entry: the first calls `PlayWith({price})`, and the second calls `PlayWith({bad})` for each bad argument. With a list of one, order has no meaning, so the documented rule is untested.

Two mistakes could slip through. If the program applied the list backwards, or kept the first value it saw for a path, a run with one override would behave exactly as it does now. If it handled a failing override properly only when that override was alone, the second test would not notice either. Anyone who appends a `--set` to an existing command line to change a value relies on the later one taking effect, so I want that pinned down.

The sales price is the right value to test order with, because the existing comment gives both sides: customers pay 100 coins instead of 3, and a minute of the default farm earns about a dozen coins. A threshold of 100 therefore separates the two prices. At 100 coins, a single customer is enough to reach it. At 3 coins, a one-minute run should stay far below it. I do not need exact earnings, which would tie the test to the balance of the farm.

I run both orders. With 3 followed by 100, the last price is 100, so one served customer gives at least 100 coins. With 100 followed by 3, the last price is 3 and the earnings must be below 100. The second order is the more telling one against a program that keeps the first value, since such a program would earn at least 100 there. The first order rules out a program that merely keeps the smaller value. Both runs also assert at least one customer served, so that low earnings cannot come from an empty counter.

For the report, the present check compares the whole `overrides` array with one entry for one override, and I keep that comparison as strict as it is. For two overrides of the same path I only look at `back()`. I expect the report probably lists both entries, but nothing I know of the program settles whether a superseded one stays. The last entry has to be the override that counted in either case, so the check states the part that matters and does not invent a rule about the rest.

The argument and its report entry are now needed with two prices, so I prefer two small helpers to repeated literals. `SalesPrice(100)` builds the same string that the first test spells out today, and `SalesPriceEntry(100)` builds the same object with `file`, `path` and `value`. The entry holds an integer, while the parsed report may hold an unsigned number, but nlohmann compares numbers by value, so the equality is unaffected. An alternative is to derive the entry by splitting the argument at the colon and the equals sign, but then the test would repeat the parsing it is meant to check.

For the failing overrides, I keep the four bad arguments and run each in three lists: alone, after a good price, and before a good price. Take `farm/upgrades/queue.json`, which has no path or value. Today it is tried only as a list of one. Now it is also tried with `SalesPrice(100)` on either side. In each list the code must be 2, and the error must start with `woldkeep: --set farm/upgrades/queue.json: ` and contain exactly one newline. The list where the good one comes first shows that an earlier success does not hide a later failure. The one where it comes last shows that a later success does not make up for it.

I leave out lists with two bad arguments. Whether the program should stop at the first or report both is a separate decision, and the single-line check would settle it by accident. Since the same bad argument now appears in three runs, the existing `<< bad` message no longer identifies the run that failed. A `SCOPED_TRACE` with the list dumped as JSON does, and it covers all three expectations.

The cost is modest: two more one-minute headless runs, and eight more runs that should end when the override is rejected. `PlayWith` already accepts a vector, so it stays as it is. I include `<vector>` directly, because the test now declares vectors of its own as well as taking one as a parameter.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,29 +48,60 @@
     return r;
 }
 
+// The `--set` argument that makes every customer pay this many coins.
+std::string SalesPrice(int coins) {
+    return "farm/upgrades/sales_price_value.json:fields.staticAttributeValues[0]=" + std::to_string(coins);
+}
+
+// The same override as the report records it.
+json SalesPriceEntry(int coins) {
+    return json{{"file", "farm/upgrades/sales_price_value.json"},
+                {"path", "fields.staticAttributeValues[0]"},
+                {"value", coins}};
+}
+
 TEST(ContentOverride, TheRunPlaysWithTheOverriddenValueAndTheReportRecordsIt) {
     // Customers pay the sales price: 100 coins a customer instead of 3 (a minute of the default
     // farm earns about a dozen coins).
-    const std::string price = "farm/upgrades/sales_price_value.json:fields.staticAttributeValues[0]=100";
-    const Outcome r = PlayWith({price});
+    const Outcome r = PlayWith({SalesPrice(100)});
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_GE(r.report["customers_served"].get<int>(), 1);
     EXPECT_GE(r.report["coins_earned"].get<long long>(), 100);
-    EXPECT_EQ(r.report["overrides"], json::parse(R"([{"file": "farm/upgrades/sales_price_value.json",
-        "path": "fields.staticAttributeValues[0]", "value": 100}])"));
+    EXPECT_EQ(r.report["overrides"], json::array({SalesPriceEntry(100)}));
     // The samples carry every counter, so a minute's value can be read off them.
     const json& last = r.report["samples"].back();
     EXPECT_EQ(last["coins_earned"], r.report["coins_earned"]);
     EXPECT_EQ(last["wool_produced"], r.report["wool_produced"]);
 }
 
+TEST(ContentOverride, TheLaterOfTwoOverridesOfOneValueCounts) {
+    const Outcome dear = PlayWith({SalesPrice(3), SalesPrice(100)});
+    ASSERT_EQ(dear.code, 0) << dear.err;
+    ASSERT_GE(dear.report["customers_served"].get<int>(), 1);
+    EXPECT_GE(dear.report["coins_earned"].get<long long>(), 100);
+    EXPECT_EQ(dear.report["overrides"].back(), SalesPriceEntry(100));
+
+    // Back at the default price, a minute earns far less than one customer paying 100.
+    const Outcome cheap = PlayWith({SalesPrice(100), SalesPrice(3)});
+    ASSERT_EQ(cheap.code, 0) << cheap.err;
+    ASSERT_GE(cheap.report["customers_served"].get<int>(), 1);
+    EXPECT_LT(cheap.report["coins_earned"].get<long long>(), 100);
+    EXPECT_EQ(cheap.report["overrides"].back(), SalesPriceEntry(3));
+}
+
 TEST(ContentOverride, AnOverrideThatDoesNotApplyIsOneLineAndExitCodeTwo) {
     for (const char* bad : {"farm/upgrades/queue.json:fields.cost[0]=20", "farm/nope.json:fields.x=1",
                             "farm/upgrades/queue.json:fields.maxLevel=high", "farm/upgrades/queue.json"}) {
-        const Outcome r = PlayWith({bad});
-        EXPECT_EQ(r.code, 2) << bad;
-        EXPECT_EQ(r.err.rfind(std::string("woldkeep: --set ") + bad + ": ", 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // Alone, and after or before an override that does apply.
+        const std::string good = SalesPrice(100);
+        const std::vector<std::vector<std::string>> runs = {{bad}, {good, bad}, {bad, good}};
+        for (const std::vector<std::string>& overrides : runs) {
+            SCOPED_TRACE(json(overrides).dump());
+            const Outcome r = PlayWith(overrides);
+            EXPECT_EQ(r.code, 2) << bad;
+            EXPECT_EQ(r.err.rfind(std::string("woldkeep: --set ") + bad + ": ", 0), 0u) << r.err;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        }
     }
 }
 
